When a substring check or a table-driven case in the magic text tests fails, the report is hard to use. A failed substring check says only true or false, or prints raw CP949 bytes. A failed table case shows the Korean text as escaped bytes, and in the status and extra-effect tables its label leaves out fields that tell similar rows apart. A failure in these checks should show the texts involved as readable UTF-8 with line breaks visible, and should identify the row. What is compared, and how strictly, must stay the same.

The texts under test are CP949 bytes, and the comparisons are made on those bytes. That is right for the checks but poor for the reports. GoogleTest prints a std::string that is not valid UTF-8 with its high bytes as hex escapes, so a failed EXPECT_EQ on a Korean text shows two long runs of escapes. Whoever reads the log has to convert them by hand before seeing which word or number differs.

Has is worse off, because it returns a plain bool. EXPECT_TRUE(Has(...)) can then report only the checked expression as written in the source and that its value was false when true was expected, without the searched text. The check on palm works around this by streaming palm, but that sends raw CP949 bytes to a terminal or log that probably expects UTF-8, so the Korean part arrives garbled.

The labels of two tables are a separate weakness. The status loop streams kind, level and state, although the record is also filled from c.training and c.noExtra, and c.name is part of the row too. Take two rows with kind 50, level 5000 and state 0 whose training values are 1085137999 and 1085138000. Under the present lines both are labelled "50 5000 0", so the label cannot say which side of the boundary broke. With the new label the first reads "검 kind 50 level 5000 state 0 training 1085137999 noExtra 0" when its name is 검, and the second differs visibly in the training value. The extra-effect loop has the same problem: kind 0 with number 5 gives "0 #5" whether main and second are 0 and 0 or -5 and -6.

For the text itself I add a small function, Shown, that converts with platform::ToUtf8 and spells each CRLF pair as a visible \r\n. The line breaks matter because these texts are largely defined by where they break, and a missing or doubled break is easy to overlook once the terminal has acted on it. After each replacement the search moves on by four characters, the length of the spelled-out form, so it ends normally. The quotes around the result make leading and trailing blanks visible, and an empty text appears as a pair of quotes.

Has now returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers need no new form. I attach the message to both outcomes, because an EXPECT_FALSE that fails needs the text just as much as an EXPECT_TRUE that fails. If the palm hint lacked its reach line, the present lines would give a false and a garbled hint. The new ones say that "\r\n장풍사거리 : 7\r\n초식 습득시 원기점수 : 2.50" was not found and quote the whole hint in UTF-8. Streaming palm at the check then adds only noise, so it goes.

One alternative is to convert both sides to UTF-8 and compare those. I reject it because ToUtf8 turns every undefined byte sequence into U+FFFD, so two different wrong byte strings could look equal and the check would become weaker. For the same reason I keep EXPECT_EQ instead of replacing it with a custom predicate. Its escaped output stays useful in the rare case where both readable forms look the same, and GotAndWant only adds the readable pair beneath it.

Two details need care. The noExtra field is a uint8_t, which a stream writes as a character, so a value of 1 would come out as a control character; int{c.noExtra} prints it as a number. The resistance table keeps its name and state label, now with the word "state", and gains the readable pair. This helps there because want is assembled from two converted pieces and a plain percentage.

The conditions themselves do not move: Has still searches for the converted bytes, and each loop still compares the same two strings. Messages streamed into EXPECT_EQ are built only on failure, while Has builds its message on every call, which is negligible for texts this short. No new test is needed for the reporting. To check it by hand, it is enough to alter one expected text locally and read the output.

@@ -25,7 +25,31 @@
   return r;
 }
 
-bool Has(const std::string& text, const char* utf8) { return text.find(U(utf8)) != std::string::npos; }
+// A code-page text as a failure message can show it: in UTF-8 and quotes, with every CRLF spelled
+// out. For reading only. ToUtf8 maps all undefined bytes to one character, so the checks themselves
+// compare the code-page bytes.
+std::string Shown(const std::string& text) {
+  std::string shown = platform::ToUtf8(text);
+  for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos; at += 4) {
+    shown.replace(at, 2, "\\r\\n");
+  }
+  return "\"" + shown + "\"";
+}
+
+// Both sides of a failed comparison, one under the other, to follow the escaped bytes that
+// EXPECT_EQ prints.
+std::string GotAndWant(const std::string& got, const std::string& want) {
+  return "\n   got: " + Shown(got) + "\n  want: " + Shown(want);
+}
+
+// The result carries both texts whether the piece was found or not, so EXPECT_TRUE and
+// EXPECT_FALSE can each explain a failure.
+testing::AssertionResult Has(const std::string& text, const char* utf8) {
+  const std::string piece = U(utf8);
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << Shown(piece) << " in " << Shown(text);
+}
 
 // Pins the order of the blocks and their line breaks in one string. The 540 books fit one book per
 // 1085138 points, rounded up: 585138000 points are missing to 1085138000, where the kind 50 rows
@@ -100,7 +124,7 @@
   r.Reach = 7;
   r.ExtraValuesA[1] = 3;
   const std::string palm = GetMagicHintText(r);
-  EXPECT_TRUE(Has(palm, "\r\n장풍사거리 : 7\r\n초식 습득시 원기점수 : 2.50")) << palm;
+  EXPECT_TRUE(Has(palm, "\r\n장풍사거리 : 7\r\n초식 습득시 원기점수 : 2.50"));
   EXPECT_EQ(GetMagicDescription(r), U("\r\n장풍사거리 : 7"));
 }
 
@@ -139,7 +163,10 @@
     r.TrainingValue = c.training;
     r.TrailingByte = c.noExtra;
     const std::string hint = GetMagicHintText(r);
-    EXPECT_EQ(hint.substr(0, hint.find("\r\n")), U(c.head)) << c.kind << " " << c.level << " " << c.state;
+    const std::string head = hint.substr(0, hint.find("\r\n"));
+    EXPECT_EQ(head, U(c.head)) << c.name << " kind " << c.kind << " level " << c.level << " state " << c.state
+                               << " training " << c.training << " noExtra " << int{c.noExtra}
+                               << GotAndWant(head, U(c.head));
   }
 }
 
@@ -244,7 +271,8 @@
     r.EffValues.ArmorHead = 1;
     const std::string want = U(" 방어력: 0/1/0/0/0 ") +
                              (c.line ? U("\r\n 기류봉천(무공제어) 저항: ") + c.line : std::string());
-    EXPECT_EQ(GetMagicStatDescription(r), want) << c.name << " " << c.state;
+    const std::string got = GetMagicStatDescription(r);
+    EXPECT_EQ(got, want) << c.name << " state " << c.state << GotAndWant(got, want);
   }
   TMagicRecord bare = Art("일월신공", 1);
   EXPECT_EQ(GetMagicStatDescription(bare), "") << "no armour, no resistance line";
@@ -291,7 +319,10 @@
     r.ExtraValuesC[1] = c.main;
     r.ExtraValuesC[2] = c.second;
     r.TrailingByte = c.noExtra;
-    EXPECT_EQ(GetMagicExtraEffectText(r), U(c.text)) << c.kind << " #" << c.number;
+    const std::string got = GetMagicExtraEffectText(r);
+    EXPECT_EQ(got, U(c.text)) << "kind " << c.kind << " #" << c.number << " duration " << c.duration
+                              << " main " << c.main << " second " << c.second
+                              << " noExtra " << int{c.noExtra} << GotAndWant(got, U(c.text));
   }
 }
 
